The kit screenshots show dialogs over one wide sample page only, so a reviewer has no picture of the site dialog, the picker or the side panel on a phone-sized window. The modal bottom sheet, the checkout step page and the colour swatch row have no picture at all. Please add these in both themes, with checks on the dialog form, the panel's position and the chosen swatch. In the existing picker and step test, the picker should also be completely gone before the next dialog opens, so that it cannot show in that picture.

The sample page behind the dialog pictures has one shape. samplePage takes no arguments, resizes its root to 1100 by 760, spreads the title over three columns and places six cards by k / 3 and k % 3. Whatever a dialog does on a small window therefore cannot appear in a picture built on this page.

That matters because the kit does behave differently there. A window counts as phone-sized when its shorter side is under 690 window pixels, and WhiteSiteDialog takes its sheet form on such a window unless told otherwise. For the present page the shorter side is 760, so the dialog stays out of that form. A layout mistake in the phone form would go unseen by the person reading the pictures.

Some kit pieces also need a picture of their own: P4VColorPalette, p4vPushModalBottomSheet, p4vPushSidePanel and CheckoutStep. The opening comment promises each kit piece, which is more than the file delivers. I reword it to speak of the kit pieces in general and to name the three dialogs that also get a phone-sized page.

The simplest idea for the phone page is to resize the existing one to 420 by 800 after building it. I don't trust that. A top-level widget with a layout is held to the layout's minimum size, and three cards side by side, each with a line such as "2 × Burger maison, 1 × Frites", probably need far more than 420 pixels. Qt would widen the window, possibly to the point where it no longer counts as a phone.

So samplePage gets a width, a height and a number of columns, with defaults of 1100, 760 and 3. The existing calls without arguments keep the same page. The title spans the given columns, and the loop makes two rows of cards, that is 2 * columns of them.

With the defaults, k = 4 gives row 1 + 4 / 3 = 2 and column 4 % 3 = 1, both before and after, and the card count is still 6. With one column the loop makes 2 cards: k = 0 goes to row 1 and k = 1 goes to row 2, both in column 0. Row 3 stays empty in both cases, so the stretch set on it still keeps the cards together under the title.

The phone tests do not take the window size for granted. After the window is exposed they assert p4vIsPhone on the root, so if the layout ever pushes the page too wide, the test stops there and does not save a desktop picture under a phone name. The side panel test runs both shapes in one loop and compares the answer with the shape it asked for, which also confirms that the 1100 by 760 page is not a phone.

For the site dialog I leave asBottomSheet unset on purpose. Setting it would produce the sheet on any window and would prove nothing about the choice the dialog makes by itself. The test finds the WhiteSiteDialog under its route once the route is open and expects Form::sheet. The picker follows on the same page, with a selected entry that carries a parent label.

For the side panel I check position as well as saving the picture. On the wide page the panel should touch the top, right and bottom edges and leave some of the page uncovered on the left, so its left coordinate is above 0. On the phone page, with the default options, it should touch the left, right and bottom edges. I expect no particular top coordinate there, because the height depends on the content.

Those comparisons allow one pixel of difference. The kit converts between logical and window pixels at a factor of 1.15, so rounding may move an edge by a pixel, and that would not be a defect. I also avoid a fixed panel width in the test, since its value in window pixels depends on that same conversion.

The side panel expects its content to paint its own surface. A shared panelContent function therefore prepares the widget with p4vModalContent and turns on autoFillBackground. The modal canvas is field grey, which is also the default fill of WhiteField, so the field gets a white fill to stand out. The title uses p4vInk, because a colour taken from the dark theme could be hard to read on the light modal canvas. The bottom sheet and the checkout step reuse this content.

For the swatches I build the options from p4vNamedColors and choose the second entry, so the ring is not simply on the first one. One row has a callback and the other does not. The checks pin the number of swatches, that isInteractive follows the callback, and that a swatch is selected exactly when its key is the chosen one. A picture alone would leave a doubled or missing ring to a person's eye.

There is one timing weakness to settle, because the new tests show several dialogs in a row. PickerAndStep calls picker->pop() and pushes the next dialog at once, yet a popped route keeps fading out for a while before it deletes itself. The next route probably grabs its blurred backdrop while the picker is still partly drawn, and the result would vary with the machine. A fixed wait after the pop would only guess at the fade's length.

Instead I add closeAndWait to the fixture. It keeps a QPointer to the route, pops it, and waits until the route is either destroyed or no longer closing. Accepting both states covers the short time between the end of the fade and the deletion, and the QPointer keeps the condition from touching a deleted route. It returns a bool so that the ASSERT_TRUE sits in the test body and really ends the test. PickerAndStep uses it between its two dialogs, as do the new tests that open a second dialog on the same page.

@@ -1,10 +1,12 @@
-// Renders each kit piece in both themes to screens/kit-*.png for a reviewer to look at.
+// Renders the kit pieces in both themes to screens/kit-*.png for a reviewer to look at. The site
+// dialog, the picker and the side panel are rendered on a phone-sized page as well.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -71,6 +73,15 @@
         const QString path = p4v::test::saveScreenshot(w, name + suffix());
         EXPECT_FALSE(path.isEmpty());
         EXPECT_GT(QFileInfo(path).size(), 1000);
+    }
+
+    // Pops the route and waits for its fade-out, so that the next dialog on the same page does not
+    // have the old one in its backdrop. The route deletes itself afterwards, hence the QPointer.
+    static bool closeAndWait(P4VDialogRoute *route)
+    {
+        const QPointer<P4VDialogRoute> closing(route);
+        route->pop();
+        return p4v::test::waitFor([&] { return closing.isNull() || !closing->isClosing(); });
     }
 };
 
@@ -221,20 +232,22 @@
 }
 
 // Gives the dialog tests a page with enough on it to make the backdrop visible. The caller owns
-// the result, and the background colour is read from the theme at the time of the call.
-QWidget *samplePage()
+// the result, and the background colour is read from the theme at the time of the call. A narrow
+// page needs fewer columns, or the minimum width of the cards would widen the window again.
+QWidget *samplePage(int w = 1100, int h = 760, int columns = 3)
 {
     auto *root = new QWidget;
     root->setAutoFillBackground(true);
     QPalette pal = root->palette();
     pal.setColor(QPalette::Window, p4vTheme().background);
     root->setPalette(pal);
-    root->resize(1100, 760);
+    root->resize(w, h);
     auto *layout = new QGridLayout(root);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    layout->addWidget(new PageTitle(QStringLiteral("Commandes"), P4VTextStyle{26, 500, QColor()}), 0, 0, 1, 3);
-    for (int k = 0; k < 6; ++k) {
+    layout->addWidget(new PageTitle(QStringLiteral("Commandes"), P4VTextStyle{26, 500, QColor()}), 0, 0, 1, columns);
+    // Two rows of cards, whatever the number of columns.
+    for (int k = 0; k < 2 * columns; ++k) {
         auto *card = new P4VCard;
         auto *inner = new QWidget;
         auto *v = new QVBoxLayout(inner);
@@ -243,9 +256,9 @@
         v->addWidget(new QLabel(QStringLiteral("2 × Burger maison, 1 × Frites")));
         v->addWidget(new P4VIcon(p4vOutlineIcon(0xE044), 18.0));
         card->setChild(inner);
-        // Row 0 holds the title across three columns, so cards start at row 1. For k = 4 the cell
-        // is row 1 + 4 / 3 = 2, column 4 % 3 = 1, and the card is number 1044.
-        layout->addWidget(card, 1 + k / 3, k % 3);
+        // Row 0 holds the title across the columns, so cards start at row 1. With three columns,
+        // k = 4 goes to row 1 + 4 / 3 = 2, column 4 % 3 = 1, and the card is number 1044.
+        layout->addWidget(card, 1 + k / columns, k % columns);
     }
     // Row 3 holds nothing and takes the spare height, which keeps the two rows of cards together
     // under the title.
@@ -332,8 +345,8 @@
          p4vSelectItem(QStringLiteral("d"), QStringLiteral("Desserts maison et gourmandises du jour"))});
     ASSERT_TRUE(p4v::test::waitFor([&] { return picker->isOpened(); }));
     save(root.get(), QStringLiteral("kit-picker"));
-    // The picker is popped before the next dialog is pushed on the same page.
-    picker->pop();
+    // The picker has faded out before the next dialog is pushed on the same page.
+    ASSERT_TRUE(closeAndWait(picker));
 
     P4VDialogRoute *step = p4vPushBlurDialog(root.get(), [] {
         auto *body = new QWidget;
@@ -365,6 +378,122 @@
     step->pop();
 }
 
+// Content for the presenters that leave the surface to what they hold. The modal canvas is light in
+// both themes, so the title takes the ink colour, and the field is white to stand out from it.
+QWidget *panelContent()
+{
+    auto *content = new QWidget;
+    p4vModalContent(content);
+    content->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addWidget(new PageTitle(QStringLiteral("Détail de la commande"), P4VTextStyle{20, 500, p4vInk()}));
+    WhiteField::Options note;
+    note.label = QStringLiteral("Note");
+    note.text = QStringLiteral("Sans oignons");
+    note.fillColor = Qt::white;
+    column->addWidget(new WhiteField(note));
+    column->addStretch(1);
+    return content;
+}
+
+TEST_P(KitScreens, PhoneSheetAndPicker)
+{
+    std::unique_ptr<QWidget> root(samplePage(420, 800, 1));
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    // Guards the pictures below: a page widened by its layout would show the desktop forms.
+    ASSERT_TRUE(p4vIsPhone(root.get()));
+    // asBottomSheet stays unset, so the dialog picks its form from the window.
+    P4VDialogRoute *sheet = p4vPushBlurDialog(root.get(), [] {
+        WhiteSiteDialog::Options d;
+        d.title = QStringLiteral("Modifier la commande");
+        d.child = panelContent();
+        return new WhiteSiteDialog(d);
+    });
+    ASSERT_TRUE(p4v::test::waitFor([&] { return sheet->isOpened(); }));
+    const auto *frame = sheet->findChild<WhiteSiteDialog *>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->form(), WhiteSiteDialog::Form::sheet);
+    save(root.get(), QStringLiteral("kit-phone-sheet"));
+    ASSERT_TRUE(closeAndWait(sheet));
+
+    P4VDialogRoute *picker = p4vPushModalSelectPicker(
+        root.get(), QStringLiteral("b"),
+        {p4vSelectItem(QStringLiteral("a"), QStringLiteral("Entrées")),
+         p4vSelectItem(QStringLiteral("b"), QStringLiteral("Burgers"), QStringLiteral("Plats"))});
+    ASSERT_TRUE(p4v::test::waitFor([&] { return picker->isOpened(); }));
+    save(root.get(), QStringLiteral("kit-phone-picker"));
+    picker->pop();
+}
+
+TEST_P(KitScreens, SidePanelWideAndPhone)
+{
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone" : "wide");
+        std::unique_ptr<QWidget> root(phone ? samplePage(420, 800, 1) : samplePage());
+        root->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+        ASSERT_EQ(p4vIsPhone(root.get()), phone);
+        P4VDialogRoute *panel = p4vPushSidePanel(root.get(), panelContent, P4VSidePanelOptions{});
+        ASSERT_TRUE(p4v::test::waitFor([&] { return panel->isOpened(); }));
+        // One pixel of tolerance for the rounding of scaled sizes.
+        const QRect area = panel->contentGeometry();
+        EXPECT_NEAR(area.right(), root->rect().right(), 1);
+        EXPECT_NEAR(area.bottom(), root->rect().bottom(), 1);
+        if (phone) {
+            EXPECT_NEAR(area.left(), 0, 1);
+        } else {
+            EXPECT_NEAR(area.top(), 0, 1);
+            EXPECT_GT(area.left(), 0);
+        }
+        save(root.get(), phone ? QStringLiteral("kit-side-panel-phone") : QStringLiteral("kit-side-panel"));
+        panel->pop();
+    }
+}
+
+TEST_P(KitScreens, BottomSheetAndCheckoutStep)
+{
+    std::unique_ptr<QWidget> root(samplePage());
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    P4VDialogRoute *sheet = p4vPushModalBottomSheet(root.get(), panelContent);
+    ASSERT_TRUE(p4v::test::waitFor([&] { return sheet->isOpened(); }));
+    save(root.get(), QStringLiteral("kit-bottom-sheet"));
+    ASSERT_TRUE(closeAndWait(sheet));
+
+    P4VDialogRoute *step = p4vPushBlurDialog(root.get(), [] { return new CheckoutStep(panelContent(), true); });
+    ASSERT_TRUE(p4v::test::waitFor([&] { return step->isOpened(); }));
+    save(root.get(), QStringLiteral("kit-checkout-step"));
+    step->pop();
+}
+
+TEST_P(KitScreens, ColourSwatches)
+{
+    std::unique_ptr<QWidget> root(page(900, 420));
+    auto *layout = new QVBoxLayout(root.get());
+    std::vector<P4VColorOption> options;
+    for (const P4VNamedColor &named : p4vNamedColors())
+        options.push_back({named.key, named.label, named.color});
+    ASSERT_GT(options.size(), 1u);
+    // The second entry, so that the ring is not simply on the first swatch.
+    const QString chosen = options[1].key;
+    for (const bool interactive : {true, false}) {
+        P4VColorPalette::OnSelected onSelected;
+        if (interactive)
+            onSelected = [](const QString &) {};
+        auto *palette = new P4VColorPalette(chosen, options, onSelected);
+        layout->addWidget(palette);
+        EXPECT_EQ(palette->isInteractive(), interactive);
+        EXPECT_EQ(static_cast<size_t>(palette->swatches().size()), options.size());
+        for (const P4VColorSwatch *swatch : palette->swatches())
+            EXPECT_EQ(swatch->isSelected(), swatch->option().key == chosen);
+    }
+    layout->addStretch(1);
+    save(root.get(), QStringLiteral("kit-colour-swatches"));
+}
+
 // The lambda names the runs, giving for example Themes/KitScreens.PickerAndStep/dark in place of a
 // numeric index. GoogleTest needs these names to be unique within the suite, so another brightness
 // value would need its own branch.
